The merge tests leave two promises of the tab operations unchecked. When several tabs share a key, only the first may be affected. An operation with an unrecognised name, or a Modify or AddAfter for a tab that does not exist, must leave the style alone while the rest of the rule still applies. Please cover both, so that a wrong edit to a camera's style is noticed.

updateStyleTab promises two things that matter to anyone who writes a diversity text. An operation applies to the first tab whose "key" is tab_key, and any other operation, or an unknown tab, changes nothing. The shared style kTabs has the three distinct keys a, b and c, so a merge into it cannot tell "the first tab with this key" from "the last one" or "every one". Likewise, a Delete for a missing key says little about Modify and AddAfter, because those two carry a new tab that could end up in the wrong place.

For the first promise I use a style with three tabs that all have the key a and the n values 1, 2 and 3. Three are needed because the operations run one after another and each must still have a choice. AddAfter puts x behind the first a, which gives a1, x, a2, a3. Modify then turns the first a into y, which gives y, x, a2, a3. Delete finds two a tabs left and removes the one with n 2, so the result is y, x and the a with n 3. With only two a tabs, Delete would have a single candidate and would prove nothing about which one it picks.

The wrong behaviours give visibly different texts. If AddAfter took the last match, x would stand after the a with n 3. If Delete removed every match, no a would remain. Comparing the whole saved text catches both, whereas a search for a single key would miss a tab in the wrong position. I also expect empty output here, since three ordinary operations that find their tab have nothing to report.

For the second promise, one rule holds a Replace for tab a, then a Modify and an AddAfter for a tab called unknown, and finally a Delete for b. Each of the first three brings a new tab x, so an operation that wrongly falls through to an insertion or a replacement leaves x in the text. The closing Delete is deliberate: without it, a rule that never matched would also leave the style as it was, and the case would pass for the wrong reason. Starting from kTabs, the expected result is a with n 1 and c with n 3. It also shows that an operation without effect does not end the rule.

I do not check the printed output in that second case. The contract says that the style is unchanged, but it says nothing about whether an unrecognised operation is reported, and I do not want a test to fix a detail that nobody has promised. Both cases use the fixture's existing setDetail and merge, and the first also uses setStyle, so no new helper is needed. They are separate tests because a failure in one should point at the tab search and a failure in the other at the handling of operations without effect.

@@ -104,6 +104,20 @@
                  m_szStyle);
 }
 
+TEST_F(MergeStyle, OperationsApplyToTheFirstTabWithTheKey)
+{
+    setDetail("(model=A1)");
+    setStyle("<S><T key=\"a\" n=\"1\"/><T key=\"a\" n=\"2\"/><T key=\"a\" n=\"3\"/></S>");
+    // AddAfter puts x behind the first a, Modify turns that a into y, and Delete then removes the
+    // first of the two that are left.
+    EXPECT_EQ("", merge("<Rule model='A1'>"
+                        "<AddAfter tab_key='a'><T key='x'/></AddAfter>"
+                        "<Modify tab_key='a'><T key='y'/></Modify>"
+                        "<Delete tab_key='a'/>"
+                        "</Rule>"));
+    EXPECT_STREQ("<S>\n    <T key=\"y\" />\n    <T key=\"x\" />\n    <T key=\"a\" n=\"3\" />\n</S>\n", m_szStyle);
+}
+
 TEST_F(MergeStyle, RulesAreAppliedInOrder)
 {
     setDetail("(model=A1)(lens=zoom)");
@@ -206,6 +220,20 @@
     EXPECT_EQ("", merge("<Rule model='A1'><Modify tab_key='a'/><AddAfter tab_key='a'/><Delete/></Rule>"));
     EXPECT_STREQ("<S>\n    <T key=\"a\" n=\"1\" />\n    <T key=\"b\" n=\"2\" />\n    <T key=\"c\" n=\"3\" />\n</S>\n",
                  m_szStyle);
+}
+
+TEST_F(MergeStyle, UnknownOperationOrTabChangesNothingAndTheNextOperationApplies)
+{
+    setDetail("(model=A1)");
+    // Replace is no operation, and there is no tab to modify or to add after, so x appears nowhere;
+    // the Delete at the end shows that the rule was applied and went on.
+    merge("<Rule model='A1'>"
+          "<Replace tab_key='a'><T key='x'/></Replace>"
+          "<Modify tab_key='unknown'><T key='x'/></Modify>"
+          "<AddAfter tab_key='unknown'><T key='x'/></AddAfter>"
+          "<Delete tab_key='b'/>"
+          "</Rule>");
+    EXPECT_STREQ("<S>\n    <T key=\"a\" n=\"1\" />\n    <T key=\"c\" n=\"3\" />\n</S>\n", m_szStyle);
 }
 
 TEST_F(MergeStyle, StyleWithoutTabsIsReportedForEachOperation)
